The end queue tests check withdrawal only up to the point where the remaining ends are taken. They should also cover what follows a withdrawal: ends that arrive while other ends are still queued, a withdrawn operation that ends again, a taker that waits after its only queued end was withdrawn, and a taker woken for an end that is gone before it looks. An owner freeing its operation right after withdrawing it, while the completer may still be returning, needs a check too. Mistakes here would lose ends or touch freed memory. The existing checks must stay.

The table test drives each case through three columns: `finished`, `withdrawn` and `taken`. It ends some nodes, withdraws some, then compares `Count()` and the order that `TakeAll` returns. Nothing ends between the withdrawal and the taking, so a case only shows that the list can still be read from its head after a node has gone. It does not show that the list can still be appended to.

That distinction matters because `EndQueue` is a linked list with a head and a tail, and `Finish` appends through the tail pointer when there is one. `Withdraw` therefore has two duties: unlinking the node and leaving a correct tail behind. The second duty has no visible effect until another end arrives.

Take the present case "tail withdrawn", with `finished` {0, 1}, `withdrawn` {1} and `taken` {0}. Suppose `Withdraw` unlinked node 1 but left the tail pointing at it. The count would be 1 and the traversal would give {0}, so the case would pass. The comment after the comparison speaks of an empty queue that is used anew, and by then popping the last node has probably reset the tail, which would hide the mistake.

With a further end of node 2 after that withdrawal, the expected result becomes {0, 2}. Under the same supposed mistake, node 2 would be linked behind the withdrawn node 1. `Count()` would say 2, but `TakeAll` would return only {0}, and the comparison would fail. This is the input that I most want in the table.

I therefore give `Case` a fourth list, `finishedAfter`, placed between `withdrawn` and `taken` so that a row reads in the order things happen. Appending it as the last member with a default would leave the old rows untouched, but then the expected result would stand before one of its own causes. The existing rows get an empty list there and keep their inputs and expectations.

The new rows cover the head, the middle and the tail of the list. A withdrawn node that ends again must go to the back: {0, 1, 2} with 0 withdrawn and ended again gives {1, 2, 0}, and the same steps with node 1 give {0, 2, 1}. Withdrawing node 1 twice must be as harmless as withdrawing it once. A node that ended twice is queued once, so one withdrawal removes it, and {1, 2, 1} with 1 withdrawn leaves {2}. Emptying the queue by withdrawal and then ending 3 and 0 must give {3, 0}.

The check on `stored` after the first group of ends stays where it is. The later ends increment the same counter, so I add a second check against the sum of both list sizes. That keeps the rule that every end stores its outcome, including an end of a node that was withdrawn before.

Withdrawal also touches the wake logic. `Wait()` declines to wait while ends are queued, so once the only queued end is withdrawn it has to agree to wait again, and the next end has to set the event. If `Wait()` still refused, a taker would probably spin; if the wake were lost, it would sleep through an end. I put this sequence in the existing wake test just before the event is detached, because the event is still attached there and the preceding steps leave it unset. Withdrawing a node that is not queued while the taker waits should not set the event either, so that goes into the same sequence.

The opposite order is just as possible: an end wakes the taker, and its owner withdraws the node before the taker looks. The taker then comes back to a queue with a count of 0 and a null `Pop()`. That is a legitimate wake with nothing to serve, and the test should state it as such. I check the event before the withdrawal, because the wake belongs to the end. Then I reset it and call `Awake()`, so that the detaching steps begin from the same state as before.

The last gap is lifetime. The header promises that nothing is touched after `Finish` leaves its lock, so an owner may free the operation once it sees the mark and has withdrawn the node. Checking that needs a real completer thread. In each round I allocate an operation holding its node, a `finished` flag and a plain `outcome`. A thread ends it while the owner spins on the flag, withdraws the node, reads the outcome and frees the operation before joining the thread. `std::unique_ptr` makes the moment of freeing explicit, which is why `<memory>` joins the includes.

One node stays queued ahead of all the operations, so each of them is withdrawn from behind it and the count must return to 1 in every round. If a withdrawal could overtake the second half of `Finish`, the freed node would be left in the list and the count would be 2. After 300 rounds, one more end must give {0, 1}, which again shows that the tail is sound. The outcome can be a plain integer, because it is written before the atomic flag is set and read only after the flag is seen.

A plain run may not notice a stray access to freed memory on its own, so a build with an address or thread sanitizer would get the most from this test; the count and order checks hold in any build. The spin has no deadline, because a completer that never set the flag would block the join as well. The list expected after the rounds needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The opening comment should also mention what the tests now cover.

@@ -1,9 +1,11 @@
-// The end queue: the order ends come out in, withdrawal, when the taker's
-// wake event is set, and completers on many threads racing the taker.
+// The end queue: the order ends come out in, withdrawal and the ends after
+// it, when the taker's wake event is set, completers on many threads racing
+// the taker, and operations freed as soon as they are withdrawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,17 +32,25 @@
         const char* name;
         std::vector<int> finished;   // in this order (a node may end again before it is taken)
         std::vector<int> withdrawn;  // then these go
+        std::vector<int> finishedAfter;  // then these end, behind what is left
         std::vector<int> taken;
     };
     const Case cases[] = {
-        {"in order", {0, 1, 2}, {}, {0, 1, 2}},
-        {"out of order", {3, 0, 4}, {}, {3, 0, 4}},
-        {"ended twice before taken", {1, 2, 1}, {}, {1, 2}},
-        {"head withdrawn", {0, 1, 2}, {0}, {1, 2}},
-        {"middle withdrawn", {0, 1, 2}, {1}, {0, 2}},
-        {"tail withdrawn", {0, 1}, {1}, {0}},
-        {"a node never queued withdrawn", {0}, {3}, {0}},
-        {"all withdrawn", {2, 3}, {3, 2}, {}},
+        {"in order", {0, 1, 2}, {}, {}, {0, 1, 2}},
+        {"out of order", {3, 0, 4}, {}, {}, {3, 0, 4}},
+        {"ended twice before taken", {1, 2, 1}, {}, {}, {1, 2}},
+        {"head withdrawn", {0, 1, 2}, {0}, {}, {1, 2}},
+        {"middle withdrawn", {0, 1, 2}, {1}, {}, {0, 2}},
+        {"tail withdrawn", {0, 1}, {1}, {}, {0}},
+        {"a node never queued withdrawn", {0}, {3}, {}, {0}},
+        {"all withdrawn", {2, 3}, {3, 2}, {}, {}},
+        {"ended twice, withdrawn once", {1, 2, 1}, {1}, {}, {2}},
+        {"an end after the tail was withdrawn", {0, 1}, {1}, {2}, {0, 2}},
+        {"an end after the tail was withdrawn twice", {0, 1}, {1, 1}, {2}, {0, 2}},
+        {"head withdrawn and ended again", {0, 1, 2}, {0}, {0}, {1, 2, 0}},
+        {"middle withdrawn and ended again", {0, 1, 2}, {1}, {1}, {0, 2, 1}},
+        {"tail withdrawn and ended again", {0, 1, 2}, {2}, {2}, {0, 1, 2}},
+        {"two ends after all were withdrawn", {2, 3}, {3, 2}, {3, 0}, {3, 0}},
     };
     for (const Case& c : cases) {
         os::EndQueue queue;
@@ -49,6 +59,9 @@
         for (int n : c.finished) queue.Finish(&nodes[n], [&] { ++stored; });
         EXPECT_EQ(stored, static_cast<int>(c.finished.size())) << c.name << ": every end stores its outcome";
         for (int n : c.withdrawn) queue.Withdraw(&nodes[n]);
+        for (int n : c.finishedAfter) queue.Finish(&nodes[n], [&] { ++stored; });
+        EXPECT_EQ(stored, static_cast<int>(c.finished.size() + c.finishedAfter.size()))
+            << c.name << ": every end after a withdrawal stores its outcome";
         EXPECT_EQ(queue.Count(), c.taken.size()) << c.name;
         EXPECT_EQ(TakeAll(queue, nodes), c.taken) << c.name;
         // Empty and whole again: a node ends and is queued anew.
@@ -88,6 +101,28 @@
     queue.Finish(&nodes[3], [] {});
     EXPECT_FALSE(wake.IsSet());
     (void)queue.Pop();
+    // The only queued end withdrawn: the taker waits again, a withdrawal does
+    // not wake it, the next end does.
+    queue.Finish(&nodes[0], [] {});
+    EXPECT_FALSE(queue.Wait());
+    queue.Withdraw(&nodes[0]);
+    EXPECT_TRUE(queue.Wait());
+    queue.Withdraw(&nodes[0]);
+    EXPECT_FALSE(wake.IsSet());
+    queue.Finish(&nodes[0], [] {});
+    EXPECT_TRUE(wake.IsSet());
+    wake.Reset();
+    queue.Awake();
+    EXPECT_EQ(queue.Pop(), &nodes[0]);
+    // Woken for an end withdrawn before the taker looks: nothing to serve.
+    EXPECT_TRUE(queue.Wait());
+    queue.Finish(&nodes[1], [] {});
+    EXPECT_TRUE(wake.IsSet());
+    queue.Withdraw(&nodes[1]);
+    wake.Reset();
+    queue.Awake();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Pop(), nullptr);
     // Detached (the taker is about to close its event): never set again.
     EXPECT_TRUE(queue.Wait());
     queue.SetWake(0);
@@ -143,4 +178,38 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(served[t].load(), kEndsPerThread) << "completer " << t;
 }
 
+// The owner frees its operation while the completer may still be on its way
+// out of Finish.
+TEST(EndQueueTest, AnOperationMayBeFreedOnceItsMarkIsSeenAndItsNodeWithdrawn)
+{
+    constexpr int kRounds = 300;
+    struct Operation {
+        os::EndNode node;
+        std::atomic<bool> finished{false};
+        int outcome = -1;
+    };
+    os::EndQueue queue;
+    os::EndNode nodes[kNodes];
+    // Stays queued ahead of the operations: each is withdrawn from behind it.
+    queue.Finish(&nodes[0], [] {});
+    for (int round = 0; round < kRounds; ++round) {
+        auto operation = std::make_unique<Operation>();
+        Operation* const op = operation.get();
+        std::thread completer([&queue, op, round] {
+            queue.Finish(&op->node, [op, round] {
+                op->outcome = round;
+                op->finished.store(true);
+            });
+        });
+        while (!op->finished.load()) std::this_thread::yield();
+        queue.Withdraw(&op->node);
+        EXPECT_EQ(op->outcome, round);
+        operation.reset();
+        EXPECT_EQ(queue.Count(), 1u) << "round " << round;
+        completer.join();
+    }
+    queue.Finish(&nodes[1], [] {});
+    EXPECT_EQ(TakeAll(queue, nodes), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
